Both GuiWake tests spell out by hand how long they wait and when they stop. Durations are plain integers in some places and std::chrono values in others, a QElapsedTimer runs beside steady_clock, and each device thread announces its end through a separate atomic flag that a nested polling loop reads. The reader has to work out units and stop conditions at each wait. Please make every wait state its condition and its time limit directly, with durations that carry their unit. Pacing, limits and existing checks must stay as they are.

Both tests do the same three things around their real subject: they run a device thread that publishes numbers at a fixed pace, they keep the Qt event loop turning until the numbers arrive, and they give up after a limit. The checks are fine. What is awkward is the waiting, which is written in two vocabularies at once. The device threads use steady_clock and std::chrono::milliseconds, while the test thread uses QElapsedTimer and bare integers such as 5, 100, 20000 and 30000.

The bare integers are the smaller half of the problem. RunEventsFor(100) only makes sense after looking up that the parameter is called ms, and timer.elapsed() < 20000 has to be divided by a thousand in the head. If RunEventsFor takes std::chrono::milliseconds, the call reads RunEventsFor(100ms), and a call with a plain integer no longer compiles, because the conversion from an integer to a duration is explicit. With the chrono literals the limits become 20s, 30s and 5s, and the pacing becomes 2ms and 60ms.

The larger half is the shape of the loop. Each main wait creates a timer, starts it, and loops while the negated success condition holds and the time is not up, calling RunEventsFor(5), which is itself a timed loop. So there are two nested loops with two timers for one idea: run events until something is true, but not for longer than a limit. The third wait, for the final -1 in the posting test, repeats the pattern on one line with timer.restart().

I want that idea to exist once, as a function RunEventsUntil that takes a predicate and a limit. RunEventsFor then becomes the special case whose predicate is always false, so the processEvents call and the 500 microsecond sleep stand in one place only. The alternative is to keep the nested loops and merely swap the timer type. That would fix the units but leave the condition negated and the nesting intact, and those are what make the waits slow to read.

The predicate is evaluated on the thread that runs the events. This matters because taken is a plain std::vector that the wake function fills, and that function runs on the GUI thread, which is the thread processing events here. No locking is needed, exactly as with the present loops, which also read taken.size() and taken.back() between calls that process events. I say in the helper's comment that the predicate is looked at between turns on this thread.

The done flag belongs to the same problem. It exists only so that the waiting loop can learn that the thread has finished, and the thread has to remember to store true as its last statement. std::async returns a future that already carries this information: wait_for(0s) answers whether the function has returned, and get() takes the place of join(). I pass std::launch::async explicitly. With the default policy the implementation may defer the function, and then wait_for would keep reporting deferred while nothing is published until get() is called.

I considered dropping the condition about the thread and waiting for taken.size() alone, since a full count implies that every number was published. But the thread still sleeps once after its last number, for 60 ms in the posting test because 299 % 10 is 9. Today events keep running during that pause. Waiting only for the count would block in the join without processing events, so I keep both conditions.

For the first test, the thread publishes 400 numbers 2 ms apart, so its last sleep ends about 800 ms after it starts. At present the loop goes on while done is false or fewer than 400 numbers are taken, and while elapsed() is below 20000. With the new predicate it stops when the future is ready and at least 400 numbers are taken, or once 20s have passed. In the posting test, 30 of the 300 pauses are 60 ms and 270 are 2 ms, about 2340 ms in all, against an unchanged limit of 30 seconds.

There is one small difference in timing. Suppose the final -1 is taken 1 ms into a RunEventsFor(5) call. The present loop looks at taken.back() only when that call returns, after the timer has reached 5 ms. The new loop looks after each turn of processEvents and its short sleep, so it can leave sooner. The values the checks compare do not depend on those few milliseconds, and the limits are the same.

A timeout must still end in a readable failure. RunEventsUntil therefore returns nothing and asserts nothing; the checks that follow decide. After the main waits, get() first waits for the thread, as join() does now, and then the size comparison reports "news was left behind". Returning early while the thread is joinable would be a trap with std::thread, whose destructor terminates the program. The future from std::async waits in its destructor instead, which is the safer behaviour if someone later places an assertion before the get().

I deliberately leave the 30 ms wait after the last Wake() as a fixed stretch. It is tempting to turn it into a wait for -1 with a generous limit, but GuiWake also polls, every 15 ms in this test because it passes no audioRunning function, and that poll would probably find the news even if the pipe notification were broken. The fixed stretch keeps the check as it is. The wait before the final Post() stays at twice kIdlePollMilliseconds, which is 400 ms. That constant is an int in the header, so I convert the product at the call.

No new case is needed, because the tests themselves pin down what matters: all numbers arrive in order, posting never writes to the pipe, and -1 arrives after the quiet spell. The include of QElapsedTimer goes away with its last use, as does the one of atomic, since the flags are the only atomics the tests declare themselves. The future header comes in, and chrono and thread stay because the pacing still needs them.

@@ -7,23 +7,32 @@
 #include <readerwriterqueue/readerwriterqueue.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace tonefield {
 namespace {
 
-void RunEventsFor(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) {
+using namespace std::chrono_literals;
+
+// Runs this thread's events until done() holds or the limit has passed.
+// done() is looked at between turns, on this thread, so it may read what
+// the wake function writes. The caller checks what came of the wait.
+template <typename Done>
+void RunEventsUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(500us);
   }
+}
+
+// Runs this thread's events for the whole time, whatever they bring.
+void RunEventsFor(std::chrono::milliseconds time) {
+  RunEventsUntil([] { return false; }, time);
 }
 
 TEST(GuiWake, NewsOnEveryBufferWakesTheGuiOnceAndNothingIsLeftBehind) {
@@ -37,23 +46,21 @@
 
   // A callback every 2 ms with news each time, as a song paints keys.
   constexpr int kBuffers = 400;
-  std::atomic<bool> done{false};
-  std::thread device([&] {
+  std::future<void> device = std::async(std::launch::async, [&] {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kBuffers; ++i) {
       while (!news.try_enqueue(i)) std::this_thread::yield();
       wake.Wake();
-      next += std::chrono::milliseconds(2);
+      next += 2ms;
       std::this_thread::sleep_until(next);
     }
-    done.store(true);
   });
-  QElapsedTimer timer;
-  timer.start();
-  while ((!done.load() || static_cast<int>(taken.size()) < kBuffers) && timer.elapsed() < 20000) {
-    RunEventsFor(5);
-  }
-  device.join();
+  RunEventsUntil(
+      [&] {
+        return device.wait_for(0s) == std::future_status::ready && static_cast<int>(taken.size()) >= kBuffers;
+      },
+      20s);
+  device.get();
   ASSERT_EQ(static_cast<int>(taken.size()), kBuffers) << "news was left behind";
   for (int i = 0; i < kBuffers; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(wake.wakeCalls(), static_cast<std::uint64_t>(kBuffers));
@@ -64,12 +71,12 @@
       << wake.pipeWrites() << " pipe writes for " << kBuffers << " buffers with news";
 
   // After a quiet spell the next news wakes the GUI again, once.
-  RunEventsFor(100);
+  RunEventsFor(100ms);
   const std::uint64_t writes = wake.pipeWrites();
   ASSERT_TRUE(news.try_enqueue(-1));
   wake.Wake();
   EXPECT_EQ(wake.pipeWrites(), writes + 1);
-  RunEventsFor(30);
+  RunEventsFor(30ms);
   EXPECT_EQ(taken.back(), -1);
 }
 
@@ -87,24 +94,22 @@
       },
       [&running] { return running; });
   constexpr int kBuffers = 300;
-  std::atomic<bool> done{false};
-  std::thread device([&] {
+  std::future<void> device = std::async(std::launch::async, [&] {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kBuffers; ++i) {
       while (!news.try_enqueue(i)) std::this_thread::yield();
       wake.Post();
       // Every tenth buffer brings nothing for a while: the latch clears.
-      next += std::chrono::milliseconds(i % 10 == 9 ? 60 : 2);
+      next += i % 10 == 9 ? 60ms : 2ms;
       std::this_thread::sleep_until(next);
     }
-    done.store(true);
   });
-  QElapsedTimer timer;
-  timer.start();
-  while ((!done.load() || static_cast<int>(taken.size()) < kBuffers) && timer.elapsed() < 30000) {
-    RunEventsFor(5);
-  }
-  device.join();
+  RunEventsUntil(
+      [&] {
+        return device.wait_for(0s) == std::future_status::ready && static_cast<int>(taken.size()) >= kBuffers;
+      },
+      30s);
+  device.get();
   ASSERT_EQ(static_cast<int>(taken.size()), kBuffers) << "news was left behind";
   for (int i = 0; i < kBuffers; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(wake.posts(), static_cast<std::uint64_t>(kBuffers));
@@ -112,11 +117,10 @@
 
   // With no device running the GUI looks less often, but still finds it.
   running = false;
-  RunEventsFor(2 * GuiWake::kIdlePollMilliseconds);
+  RunEventsFor(std::chrono::milliseconds(2 * GuiWake::kIdlePollMilliseconds));
   ASSERT_TRUE(news.try_enqueue(-1));
   wake.Post();
-  timer.restart();
-  while (taken.back() != -1 && timer.elapsed() < 5000) RunEventsFor(5);
+  RunEventsUntil([&] { return taken.back() == -1; }, 5s);
   EXPECT_EQ(taken.back(), -1);
   EXPECT_EQ(wake.pipeWrites(), 0u);
 }
